In the search dialogs, one look-up list that fails to open on the first show leaves every list after it empty. The dialog is then neither fitted nor centred, and showing it again does not try the lists again. The remaining lists should still open, the dialog should take its size and place, the first error should still be reported, and a later show should try the lists that are still closed, without reopening open ones. If the village list fails after a change of district, it should offer no old villages, and picking the same district again should retry it.

On the first show, `SearchDialog::showEvent` sets `m_listsOpen` to true, then opens the datasets in `m_lists`, then calls `openLists` on each group, and finally fits and centres the dialog. `Query::open` reports a failure by throwing `DbError`, for example when the database file is locked or the server has gone. The flag therefore records that the lists are open before any of them has been opened, and everything after the first throw is skipped.

Take a dialog whose `m_lists` holds datasets A and B, with one business group, and let A fail. Under the present lines B, the districts and the villages are never opened, and `adjustSize` and `centreOnMainWindow` do not run. The flag is already true, so the next show returns early. The clerk has a dialog with four empty lists, although only one dataset had a problem, and the way out is to close the dialog and open a new one.

`PlaceFilterGroup::openLists` has the same weakness on a smaller scale: it opens `districts` and then `villages`, so a failing district list takes the village list with it. The two do not need each other at that moment. The village list starts with every village, and the place filter carries a village with its own district code, so a clerk can search by village while the district list is missing.

The third case is in `narrowVillages`. By the time `villages->open()` runs there, the dataset has already been given new SQL, and `setSql` closes it. If the open throws, the dataset stays closed. `LookupCombo` refills its items after a reopening, so the old villages probably remain visible in the list even though there are no rows behind them. Picking the same district again does not help, because `currentIndexChanged` is emitted only when the index really changes. With district 4 just chosen and the open failed, the clerk has to pick another district and come back to 4.

I want one rule for the opening: try every closed list, remember the first failure, and throw it once the rest is done. A small file-local function, `OpenClosedLists`, does this for a `QList<Query *>` and returns a `std::exception_ptr`, which is null when nothing failed. `showEvent` uses it for `m_lists`, and `openLists` uses it for its two datasets and rethrows. `showEvent` catches that `DbError` for each group, so one group cannot stop the next. The original exception is rethrown, so its message, SQL and detail reach whoever handles `DbError` today.

Moving the flag assignment to the end would be the smallest fix, and it would allow a retry on a later show. It would still leave B and the group empty until that show, and a dataset that fails permanently would block the ones behind it every time. Trying all of them has a cost: when a server does not answer, each list may wait for its own failure, so the first show can take longer than it does now. I accept that, because a short lock or one bad table then costs a single list and not the whole dialog.

The retry must not touch lists that are already open. Reopening the district dataset would refill its list and probably drop the clerk's choice, so `OpenClosedLists` skips any dataset for which `isOpen()` is true. This also applies on the first show: a dataset that a subclass has already opened is no longer read a second time. Since `setSql` closes a dataset, one that is open holds rows for its present text, so skipping it is sound.

In the example, the new lines open B, the districts and the villages, fit and centre the dialog, leave `m_listsOpen` false and then throw A's error. The next show tries A alone, because the others are open. If A opens, the flag becomes true and later shows return at once, as they do today after a good start. Each show that still has lists to try fits and centres the dialog again, which is reasonable because a newly filled list may change the width it needs.

For the village list, `narrowVillages` catches the `DbError`, calls `village->clear()` and throws again. The clerk then sees an empty list that agrees with the closed dataset, and no stale village can be picked. I considered opening the new rows in a second dataset before giving up the old ones, but then the old villages would stay on offer beside the new district, which is a worse mismatch. The village chosen before the failure is not restored after a successful retry, and the emptied list makes that plain.

To retry the same district I connect `QComboBox::activated`, which is emitted on a user's pick even when the index stays the same. The handler calls `narrowVillages` only while `villages` is closed, so an ordinary pick does not run the query twice. When a real change fails, the exception leaves through the `currentIndexChanged` emission, so I expect no second attempt from the same pick. If the failure follows from emptying the district, the next district chosen changes the index and reopens the list in the existing way.

One combination deserves a check. Suppose the villages fail on the first show, the clerk picks district 3 and narrowing fails too. The dataset then still holds the narrowed SQL with `:kec` bound to 3, since both are set before `open()`. A later show goes through `openLists` and opens that text, so the list matches the district on display. The early return in `narrowVillages` stays as it is, but its comment needs to say that a district list that could not be opened also leads there.

A test should give a `SearchDialog` subclass one dataset with invalid SQL in front of a valid one and a group, show it, and expect one error, the valid lists open and the broken one closed. After correcting the SQL and showing the dialog again, the broken list should be open and a district chosen in between should still be chosen. A second test should make the village query fail on a district change, expect an empty village list, repair the cause, and activate the same district to see its villages.

@@ -5,7 +5,8 @@
  * the village dataset narrowed to it, and keeps the chosen village when it still lies there.
  * read() gathers the choices into a PlaceFilter, and PlaceConditions turns that into " and ..."
  * clauses whose values are bound in the caller's BoundStatement. SearchDialog opens its own
- * datasets and its groups' lists once, on first show.
+ * datasets and its groups' lists on first show. A list that fails to open does not hold back the
+ * others, and later shows try it again until every list has been opened.
  */
 #include "services/SearchFilters.h"
 
@@ -22,9 +23,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <exception>
+
 using platform::db::BoundStatement;
+using platform::db::DbError;
 using platform::db::Query;
 using platform::ui::named;
+
+namespace {
+
+// Opens each of the lists that is still closed. A list that fails does not keep the ones after it
+// from being tried; the first failure is given back, or null when there was none. An open list is
+// left alone, so that a choice made in it stands.
+std::exception_ptr OpenClosedLists(const QList<Query *> &lists)
+{
+    std::exception_ptr failure;
+    for (Query *list : lists) {
+        if (list->isOpen())
+            continue;
+        try {
+            list->open();
+        } catch (const DbError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void ClearableLookup::keyPressEvent(QKeyEvent *event)
 {
@@ -138,6 +165,12 @@
     village = ClearableLookup::over(nameOf("lookkel").constData(), villages, QStringLiteral("TAMPIL"));
     // Every change of district re-runs the village list through narrowVillages.
     connect(district, &QComboBox::currentIndexChanged, this, &PlaceFilterGroup::narrowVillages);
+    // Picking the same district again changes no index. It retries a village list that could not
+    // be opened.
+    connect(district, &QComboBox::activated, this, [this] {
+        if (!villages->isOpen())
+            narrowVillages();
+    });
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Nama"), name);
     form->addRow(QStringLiteral("Kecamatan"), district);
@@ -151,15 +184,16 @@
 
 void PlaceFilterGroup::openLists()
 {
-    // Called by SearchDialog::showEvent on the first show only.
-    districts->open();
-    villages->open();
+    // Called by SearchDialog::showEvent until every list of the dialog has been opened. Both lists
+    // are tried before the first failure is thrown: villages can be chosen without the districts.
+    if (const std::exception_ptr failure = OpenClosedLists({districts, villages}))
+        std::rethrow_exception(failure);
 }
 
 void PlaceFilterGroup::narrowVillages()
 {
-    // Does nothing until openLists has run, so index changes before that do not query the
-    // database.
+    // Does nothing while the district list is closed, before openLists has run or because it could
+    // not be opened, so index changes then do not query the database.
     if (!districts->isOpen())
         return;
     const QVariant kec = Chosen(district, QStringLiteral("KEC"));
@@ -171,7 +205,13 @@
     villages->clearBindings();
     if (!kec.isNull())
         villages->bind(QStringLiteral("kec"), kec);
-    villages->open();
+    try {
+        villages->open();
+    } catch (const DbError &) {
+        // The dataset is closed now, so the list must not go on offering its old villages.
+        village->clear();
+        throw;
+    }
     // The village chosen stays chosen while it lies in the district.
     if (keptKel.isNull() || (!kec.isNull() && keptKec.toString() != kec.toString()))
         return;
@@ -236,16 +276,24 @@
 void SearchDialog::showEvent(QShowEvent *event)
 {
     WorkWindow::showEvent(event);
-    // The lists are opened only on the first show; later shows keep the datasets and the clerk's
-    // choices.
+    // Once every list has been opened, later shows keep the datasets and the clerk's choices.
+    // Until then each show tries the lists that are still closed.
     if (m_listsOpen)
         return;
-    m_listsOpen = true;
-    for (Query *list : std::as_const(m_lists))
-        list->open();
-    for (PlaceFilterGroup *group : std::as_const(m_groups))
-        group->openLists();
-    // The size is fitted after the lists are filled, then the dialog is centred.
+    std::exception_ptr failure = OpenClosedLists(m_lists);
+    for (PlaceFilterGroup *group : std::as_const(m_groups)) {
+        try {
+            group->openLists();
+        } catch (const DbError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    m_listsOpen = !failure;
+    // The size is fitted after the lists are filled, then the dialog is centred. Both are done
+    // after a failure too, because the dialog stays in use with the lists that did open.
     adjustSize();
     platform::ui::Frame::centreOnMainWindow(this);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
